Resizing goes wrong on a page item that is turned or scaled. Dragging a handle that moves the left or top edge makes the whole item slide across the page, because the item's position shifts by the wrong amount or in the wrong direction. The opposite edge should stay where it is on the page, as it does for an unturned, unscaled item. The pointer over a handle also shows the resize direction of an unturned item; it should match the direction in which the handle lies in the scene. Items that are neither turned nor scaled must resize as they do today.

The fault lies in how dragHandle mixes two coordinate systems. Its delta comes from the mouse event's pos() and lastPos(), which Qt gives in item coordinates, and the width and height it adjusts are in item coordinates too. The point p, however, starts as pos(), which is in the parent's coordinates. The calls to pullNear then apply delta.x() to p.rx() and delta.y() to p.ry(), as if the item's axes always ran along the parent's axes at the same scale.

For an item that is neither turned nor scaled, the two systems differ only by an offset, so the result is right. As soon as the item has a rotation or a scale of its own, a step along its x axis is a different vector in the parent. The size still changes correctly, but the position moves by the wrong vector, and the item slides while the user only wants to pull one edge.

Take an item of 200 by 100 at 0,0 on an unscaled page, turned by 90 degrees, with its left edge dragged by 30 item units. The bounding width goes from 240 to 210, so the content becomes 170 wide. The present code moves the position to 30,0. The item's x axis points down the page, so the shorter side alone pulls the right edge up by 30, and with the wrong shift that edge ends up displaced by 30,-30. The correct position is 0,30, which cancels the pull and leaves the right edge still.

Scale shows the same mistake without any turn. At an item scale of 2, the same 30 item units cover 60 parent units. The present code shifts x by 30, so the right edge moves left by 30. The position has to grow by 60 for that edge to stay in place.

I let the drag work entirely in item coordinates. A point named corner starts at 0,0, the top left corner of the content, and pullNear moves it along the item's own axes exactly as it moved p. Only at the end do I convert that displacement into the parent's coordinates, as the difference between mapToParent(corner) and mapToParent of 0,0. Taking a difference of two mapped points matters because the item may turn about a point other than its corner, so mapToParent of 0,0 is generally not pos(). The difference drops the offset and keeps only the turn and the scale.

I considered rotating the displacement by rotation() with a sine and a cosine. That would leave scale() and transform() to be handled separately, while mapToParent already includes all of them. Converting the mouse delta to parent coordinates instead would be worse, because the width and height need it along the item's axes.

Two details keep the ordinary case as it is. The new position is computed before setSize is called, just as p was fixed before it, so nothing a kind of item does in its own setSize can enter the calculation. The mapped difference is also computed on its own before it is added to pos(): for the handles that only move the right or bottom edge it is exactly zero, so the position keeps its exact value. The itemChanged signal after setPos still goes out for every step.

The cursor has the same blind spot. hoverMoveEvent takes the shape straight from handleLooks, whose entries suit an unturned item. On an item turned by 90 degrees, handle 5 shows SizeHorCursor although its edge now moves up and down the page, and handle 1 shows SizeFDiagCursor although it sits on the other diagonal. The frame is drawn with the item's scene transform, so the icon on the handle turns and the cursor contradicts it.

For the cursor I map the item's x direction through sceneTransform(), read its angle from QLineF, and step round the four resize cursors by the nearest eighth of a turn. QLineF counts counterclockwise, so the cursors are listed in that order. A 90-degree turn gives an angle of 270, which is six steps, and handle 5 then shows SizeVerCursor and handle 1 SizeBDiagCursor. A turn of 20 degrees rounds back to the unturned shapes, while 30 degrees moves on to the next one. Using the scene transform also covers an item inside a turned parent. Off the handles, the entry at index 0 holds the open hand, which is no resize cursor and is returned unchanged.

A test should drag handle 5 on an item turned by 90 degrees and check that a point on the right edge keeps its scene position, then do the same with handle 7 and the bottom edge, and again at a scale of 2. It should also check that an unturned item moves as before and that a turned item dragged by handle 4 keeps its position. The cursors deserve checks at 0 and 90 degrees. What still has to be checked is whether any kind of item changes its transform origin inside its own setSize, since that would shift a turned item independently of this calculation.

@@ -36,7 +36,8 @@
     const char *icon;
 };
 
-// Cursor and icon of handles 1 to 8 (index 0 unused).
+// Icon of handles 1 to 8, and their cursor on an unturned item; handleCursor turns the cursor with
+// the item. Index 0 stands for a point off the handles: the open hand and no icon.
 const HandleLook handleLooks[9] = {
     {Qt::OpenHandCursor, ""},
     {Qt::SizeFDiagCursor, "./skins/icons/The_diagonal_line_1.svg"},
@@ -54,6 +55,25 @@
 // rely on this numbering.
 bool movesLeftEdge(int handle) { return handle == 1 || handle == 3 || handle == 5; }
 bool movesTopEdge(int handle) { return handle == 1 || handle == 2 || handle == 7; }
+
+// Cursor of a handle on an item that toScene maps to the scene: the resize cursor nearest to the
+// direction the handle has there. On an item turned by 90 degrees the left handle, horizontal on
+// an unturned one, gets the vertical cursor.
+Qt::CursorShape handleCursor(int handle, const QTransform &toScene)
+{
+    // An eighth of a turn apart, counterclockwise as QLineF counts its angles. Half a turn gives
+    // the same cursor again, so four are enough.
+    static const Qt::CursorShape turning[4] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor,
+                                               Qt::SizeVerCursor, Qt::SizeFDiagCursor};
+    const Qt::CursorShape unturned = handleLooks[handle].cursor;
+    int start = 0;
+    while (start < 4 && turning[start] != unturned)
+        ++start;
+    if (start == 4)
+        return unturned; // the open hand has no direction
+    const QLineF xAxis = toScene.map(QLineF(0, 0, 1, 0));
+    return turning[(start + qRound(xAxis.angle() / 45.0)) % 4];
+}
 
 QPen framePen(Qt::PenStyle style)
 {
@@ -437,16 +457,19 @@
     dragHandle(event->pos() - event->lastPos());
 }
 
-// Works on the bounding extents, border included, and takes two borders off at the end. A left or
-// top edge shifts the position by as much as it shortens the side: at width 240, a left edge
-// dragged by 30 gives width 210 and x grows by 30.
+// Works on the bounding extents, border included, and takes two borders off at the end. delta and
+// the extents are in item coordinates, the position is in those of the parent. A left or top edge
+// shifts the content's corner along the item's own axes by as much as it shortens the side: at
+// width 240, a left edge dragged by 30 gives width 210 and a corner 30 further along. Unturned and
+// unscaled, x of the position grows by 30; turned by 90 degrees, y does.
 void PxPageElement::dragHandle(const QPointF &delta)
 {
     const qreal b = getAdaptedBorderSize();
     const QRectF bounds = boundingRect();
     qreal w = bounds.width();
     qreal h = bounds.height();
-    QPointF p = pos();
+    // Where the content's top left corner goes, in item coordinates as they are before the drag.
+    QPointF corner(0, 0);
     const qreal minExtent = MinimumSide + 2 * b;
     const int handle = m_resizeHandle;
 
@@ -462,9 +485,9 @@
         }
     };
     if (movesLeftEdge(handle))
-        pullNear(w, p.rx(), delta.x());
+        pullNear(w, corner.rx(), delta.x());
     if (movesTopEdge(handle))
-        pullNear(h, p.ry(), delta.y());
+        pullNear(h, corner.ry(), delta.y());
     if (handle == 2 || handle == 6)
         w = qMax(w + delta.x(), minExtent);
     if (handle == 3)
@@ -478,8 +501,13 @@
     if (handle == 8)
         h += delta.y();
 
+    // The item may turn about any point, so its corner need not lie at pos(). The difference of
+    // the two mapped points keeps only the turn and the scale; it is exactly zero for a corner
+    // that stays.
+    const QPointF shift = mapToParent(corner) - mapToParent(QPointF(0, 0));
+    const QPointF newPos = pos() + shift;
     setSize(QSizeF(w - 2 * b, h - 2 * b), Qt::IgnoreAspectRatio);
-    setPos(p);
+    setPos(newPos);
     // setSize sends no itemChanged and an unchanged position sends none either, so this tells
     // listeners of a resize that moved nothing.
     emit itemChanged(this, QGraphicsItem::ItemPositionChange);
@@ -559,7 +587,7 @@
             followFrame(true);
         }
         if (m_resizable && isSelected())
-            cursor = handleLooks[handleAt(event->pos(), false)].cursor;
+            cursor = handleCursor(handleAt(event->pos(), false), sceneTransform());
     }
     setCursor(cursor);
     QGraphicsObject::hoverMoveEvent(event);
